On Windows a process that has already exited stays openable for as long as some program still holds a handle to it. We handle that badly today. IsOwnProcess can still call such a process ours, although its contract promises false for a process that is gone. Terminate reports access denied for it, so a caller who wants the process ended gets a permission failure when there is nothing left to end. An exited process should count as gone in the ownership test, and ending it should succeed. Processes that can be opened today must stay openable.

The root of the problem is that a Windows process id does not disappear when the process exits. The process object, and the id with it, lives on while any handle to it is open, and that handle may belong to a parent, a monitoring tool or this launcher itself. OpenProcess on such an id still succeeds. The present code treats an id that can be opened as a running process, and that assumption is wrong in two places.

The first place is IsOwnProcess. It compares sessions, opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads the token's user and compares it with ours. Nothing on that path asks whether the process is still running. The comment on the session check says that a process already gone fails there, but that holds once the object itself is gone, and probably not while somebody keeps it alive. The header promises false when the process is gone, so the function can break its own contract.

The second place is Terminate. Its comment already admits the behaviour: for a process that has exited, TerminateProcess fails with access denied, and LastError turns that into kPermission. A caller cannot tell this from a real refusal. The process-ending code passes the failure on as "failed to terminate process", so a game that quits by itself between OpenToTerminate and Terminate turns a successful outcome into an error for the user.

Take a child with id 4312 that has exited with code 0 while its parent still holds the handle from CreateProcess. Under the present lines OpenToTerminate(4312) returns a handle, ::TerminateProcess returns FALSE with error 5, and Terminate returns an error with the code kPermission. IsOwnProcess(4312), for the same user and session, most likely gets through the session check and the token comparison and returns true. Under the new lines the object is signalled, so IsOwnProcess returns false at the exit check and Terminate returns Ok.

Now take a process that is running but that the system refuses to end, although the handle was opened. ::TerminateProcess fails with error 5 here too, but a wait of zero milliseconds times out because the object is not signalled. Terminate therefore returns the same kPermission error as today. Telling these two cases apart is the whole point, and it is why I cannot simply treat ERROR_ACCESS_DENIED as success.

There are two obvious ways to ask a process object whether it has exited. GetExitCodeProcess works with the limited query right that IsOwnProcess already has, but it reports a running process as STILL_ACTIVE, which is 259, and a process may also exit with 259. The exit code may also be set while the process is still shutting down. A process object becomes signalled when the process has terminated, so WaitForSingleObject with a timeout of zero gives the answer without that ambiguity and without blocking. I choose the wait and put it in a small helper, HasExited.

Waiting needs the SYNCHRONIZE right, which neither open asks for today. Simply adding it to the access mask could make OpenProcess refuse a process that it opens now, and then IsOwnProcess or OpenToTerminate would fail where it used to work. So OpenWithWait asks for the needed right plus SYNCHRONIZE first, and asks again for the needed right alone only when the first attempt ends in ERROR_ACCESS_DENIED. Any other error, such as ERROR_INVALID_PARAMETER for an id that does not exist, is returned without a second attempt.

If the second attempt is the one that succeeds, the handle cannot be waited on. WaitForSingleObject then returns WAIT_FAILED, which is not WAIT_OBJECT_0, so HasExited answers false and both callers behave as they do now. That is the right direction for the doubt to fall: a process whose state cannot be read is not declared gone. It also means that HasExited needs no separate record of which rights were granted.

The order of calls in Terminate matters. Checking for exit before calling ::TerminateProcess would leave a window in which the process exits between the two calls, and the misleading error would come back. I therefore try to end the process first and look at its state only after a failure. The wait may overwrite the thread's error code, so LastError has to run before HasExited, and its result is kept in a local until the answer is known.

One narrow case remains as it is. A process that is in the middle of shutting down may already refuse TerminateProcess while its object is not yet signalled, and then the caller still sees access denied. A short wait with a real timeout would cover that, but the header says that Terminate does not wait for the process, and callers may count on that. I keep the timeout at zero.

IsOwnProcess now has an additional early return while the process handle is open, and the present code closes that handle by hand after reading the token. ProcessUserSid has the same pattern with the token, and there an allocation that throws inside TokenUserSid would skip the CloseHandle call. ListProcesses already solves this with a local Closer struct. I would rather have one owner for all three than a second local struct, so OwnedHandle becomes a std::unique_ptr with a deleter that calls CloseHandle, which needs the memory header.

The owner has one trap. A unique_ptr regards only null as empty, whereas a failed snapshot is INVALID_HANDLE_VALUE. ListProcesses must therefore keep its check on the raw value and construct the owner after it, exactly where Closer stands today. OpenProcess reports failure as null, so OpenWithWait can return the owner directly. Destroying or comparing an empty owner makes no system call, so LastError in OpenToTerminate still reads the code that OpenProcess left. On success OpenToTerminate releases the raw handle into handle_, and ProcessHandle goes on owning it as it does now.

Comments need the same care as the code. The note at the top says that the handle is opened with the terminate right alone, which stops being true. The remarks about the session check and the exited process in Terminate both describe the old assumption and have to be reworded. The public signatures do not change, so the callers that filter by IsOwnProcess and then end what they found compile as before. They notice two things: an exited process is no longer counted as ours, and ending one no longer fails.

A test should start a child process, keep its handle open, let it exit and wait for that handle. It should then expect IsOwnProcess to be false for the child's id, and OpenToTerminate followed by Terminate to succeed. A second case should open a running child with OpenToTerminate, let the child end by another route, and then expect Terminate on the earlier handle to succeed. The existing expectation that a running process of ours is recognised must keep holding, since a running process is never signalled. The fallback without SYNCHRONIZE is harder to pin down, because it needs a process whose access list grants one right but not the other.

@@ -1,15 +1,22 @@
 /*
  * Lists processes by walking a snapshot, decides by session and token user whether a process
- * belongs to the caller, and ends a process through a handle opened with the terminate right
- * alone. Listing and the ownership test work on plain process ids and leave nothing open behind
- * them. Ending takes two steps: OpenToTerminate turns an id into a handle, and Terminate acts on
- * that handle. Failures of taking the snapshot, opening and ending go through LastError, which
- * must run before another system call overwrites the thread's error code.
+ * belongs to the caller, and ends a process through a handle opened with the terminate right and,
+ * where it is granted, the right to wait. Listing and the ownership test work on plain process ids
+ * and leave nothing open behind them. Ending takes two steps: OpenToTerminate turns an id into a
+ * handle, and Terminate acts on that handle.
+ *
+ * Windows keeps a process object, and its id, for as long as anyone holds a handle to it, so an id
+ * that can still be opened may name a process that has exited. The ownership test and Terminate
+ * ask the object itself, through HasExited, and take such a process as gone.
+ *
+ * Failures of taking the snapshot, opening and ending go through LastError, which must run before
+ * another system call overwrites the thread's error code.
  */
 #include <windows.h>
 // tlhelp32.h needs windows.h first.
 #include <tlhelp32.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -31,6 +38,14 @@
   if (error == ERROR_INVALID_PARAMETER) code = core::ErrorCode::kNotFound;  // no such process
   return core::Error(ec.message(), code);
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A handle closed when it goes out of scope. Only null counts as empty, so a function that reports
+// failure as INVALID_HANDLE_VALUE must be checked before its result is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32W);
@@ -76,10 +91,7 @@
   }
   // Declared after the check for INVALID_HANDLE_VALUE, so it owns only a real snapshot. It closes
   // that snapshot on the early return below as well as after the walk.
-  struct Closer {
-    HANDLE handle;
-    ~Closer() { CloseHandle(handle); }
-  } closer{snapshot};
+  const OwnedHandle closer(snapshot);
 
   PROCESSENTRY32W entry{};
   // The walk functions check this size to learn which layout the caller uses, and fail when it is
@@ -121,11 +133,31 @@
 
 // The user of a process's token; empty when the process or its token cannot be opened.
 std::vector<unsigned char> ProcessUserSid(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  std::vector<unsigned char> sid = TokenUserSid(token);
-  CloseHandle(token);
-  return sid;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
+  return TokenUserSid(token.get());
+}
+
+// Opens a process with the given right and, where the system grants it, the right to wait, which
+// HasExited needs. Empty on failure, with the thread's error code left for LastError.
+OwnedHandle OpenWithWait(DWORD right, std::uint32_t pid) {
+  const DWORD id = static_cast<DWORD>(pid);
+  HANDLE process = OpenProcess(right | SYNCHRONIZE, FALSE, id);
+  // The right to wait is only an extra: a process that refuses it is still opened with the right
+  // the caller cannot do without. Other errors would be the same the second time.
+  if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    process = OpenProcess(right, FALSE, id);
+  }
+  return OwnedHandle(process);
+}
+
+// Whether the process behind the handle has exited. A process object becomes signalled when its
+// process ends; the exit code would not do, since a process may exit with the value of
+// STILL_ACTIVE. Does not block. False when the handle lacks the right to wait, so a process whose
+// state cannot be read counts as running. May overwrite the thread's error code.
+bool HasExited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -133,18 +165,20 @@
 bool IsOwnProcess(std::uint32_t pid) {
   DWORD own_session = 0;
   DWORD session = 0;
-  // The session is compared first because it needs no handle; a process that is already gone fails
-  // here too.
+  // The session is compared first because it needs no handle; an id that names no process object
+  // any more fails here too.
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &own_session) ||
       !ProcessIdToSessionId(static_cast<DWORD>(pid), &session) || session != own_session) {
     return false;
   }
   // The least right that lets a token be opened; granted for processes of other users too, so the
   // comparison below, not a refusal, is what tells them apart.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const OwnedHandle process = OpenWithWait(PROCESS_QUERY_LIMITED_INFORMATION, pid);
   if (process == nullptr) return false;
-  const std::vector<unsigned char> theirs = ProcessUserSid(process);
-  CloseHandle(process);
+  // Someone else's open handle can keep the object of an exited process, and its token, readable;
+  // such a process is gone all the same.
+  if (HasExited(process.get())) return false;
+  const std::vector<unsigned char> theirs = ProcessUserSid(process.get());
   if (theirs.empty()) return false;
   // GetCurrentProcess returns a pseudo handle, which needs no closing. An empty result on either
   // side counts as not own and never reaches EqualSid.
@@ -173,20 +207,27 @@
 core::Result<ProcessHandle> ProcessHandle::OpenToTerminate(std::uint32_t pid) {
   // The handle stays tied to this process object, so Terminate cannot hit a later process that got
   // the same id. OpenProcess reports failure as null, which is why null also marks an empty
-  // ProcessHandle.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  // ProcessHandle. A process that has exited may still open here; Terminate deals with it, as it
+  // must for one that exits between the two calls.
+  OwnedHandle process = OpenWithWait(PROCESS_TERMINATE, pid);
   if (process == nullptr) return core::Fail(LastError());
   ProcessHandle handle;
-  handle.handle_ = process;
+  handle.handle_ = process.release();
   return handle;
 }
 
 core::Status ProcessHandle::Terminate() {
   if (handle_ == nullptr) return core::Fail("process not open");
-  // Success means that the end has begun, not that the process is gone. For a process that has
-  // already exited the call fails with access denied, which LastError turns into kPermission.
-  if (!::TerminateProcess(static_cast<HANDLE>(handle_), 0)) return core::Fail(LastError());
-  return core::Ok();
+  const HANDLE process = static_cast<HANDLE>(handle_);
+  // Success means that the end has begun, not that the process is gone.
+  if (::TerminateProcess(process, 0)) return core::Ok();
+  // Taken before HasExited, whose system call may overwrite the thread's error code.
+  core::Error error = LastError();
+  // For a process that has already exited the call fails with access denied, just as for one that
+  // may not be ended. The first is what the caller wanted, so only the second is an error. Asked
+  // after the attempt, so that an exit just before it is noticed too.
+  if (HasExited(process)) return core::Ok();
+  return core::Fail(std::move(error));
 }
 
 }  // namespace platform
